When a peer's certificate is rejected after the handshake, a chain that fails verification and a certificate that matches neither the expected hostname nor address give the same bare message. The error should state the reason, so an operator can tell an expired certificate from a misnamed one.

`verify()` has two failure returns with identical text. One fires when `SSL_get_verify_result(ssl)` is not `X509_V_OK`, and the other is the last statement, reached when nothing matched the certificate. Both say only "Could not verify peer certificate". The first case throws away the code that OpenSSL has just returned, and the second does not say which names were expected, although `hostname` and `ip` are at hand.

For the first return I keep the result in a variable and append `X509_verify_cert_error_string`, which is OpenSSL's own description of that code. The `lastError()` helper would be wrong here, because a verify result is not an entry in the error queue. For the last return I list what the certificate was compared with. The address belongs there only when `verify_ipadd` is set and `ip` is some, since otherwise naming it would suggest a comparison that the settings rule out. Both messages keep the present text as their prefix, so anyone who searches logs for it still finds it. The HTTP client and server both take the result as a `Try<Nothing>`, and which peers pass does not change. Whether any caller compares the whole message still has to be checked.

With an expired peer certificate, the present text is just "Could not verify peer certificate"; the new text ends in ": certificate has expired". With hostname `db.example`, address 10.0.0.5 and `verify_ipadd` on, a certificate that names neither gives the same bare text today. It then gives "Could not verify peer certificate: it does not name IP address 10.0.0.5 or hostname 'db.example'".

One edge case needs its own wording: with `verify_ipadd` on but neither an address nor a hostname, the list is empty and the sentence would break off. That case says the peer's hostname and IP address are unknown. A test should pin down the expired case, a mismatch with `verify_ipadd` on and off, and this empty case.

@@ -390,8 +390,11 @@
 
   std::unique_ptr<X509, void (*)(X509*)> owned(certificate, &X509_free);
 
-  if (SSL_get_verify_result(ssl) != X509_V_OK) {
-    return Error("Could not verify peer certificate");
+  const long result = SSL_get_verify_result(ssl);
+  if (result != X509_V_OK) {
+    return Error(
+        std::string("Could not verify peer certificate: ") +
+        X509_verify_cert_error_string(result));
   }
 
   // With no IP check and no hostname there is nothing to match. The peer then fails only under
@@ -422,7 +425,23 @@
     return Nothing();
   }
 
-  return Error("Could not verify peer certificate");
+  // The error names what the certificate was compared with; the address counts only under
+  // verify_ipadd.
+  std::vector<std::string> expected;
+  if (settings.verify_ipadd && ip.isSome()) {
+    expected.push_back("IP address " + ::stringify(ip.get()));
+  }
+  if (hostname.isSome()) {
+    expected.push_back("hostname '" + hostname.get() + "'");
+  }
+  if (expected.empty()) {
+    return Error(
+        "Could not verify peer certificate: "
+        "peer hostname and IP address unknown");
+  }
+  return Error(
+      "Could not verify peer certificate: it does not name " +
+      strings::join(" or ", expected));
 }
 
 } // namespace openssl {
